The software and hardware reverbs can be set separately, but when the device opens, only the kind named in the last SND_seteffect call comes back. Setting software to preset 30 and then hardware to preset 5 loses the software reverb at the next open. Each kind should come back with the preset, block, decay and damping it was last given, and setting one kind while the library runs should still leave the other alone. With preset 1, the device also receives a parameter block's address as its decay; it should keep its own decay instead.

SND_seteffect takes a kind mask, so a caller can set the software reverb, the hardware reverb or both. Whatever the mask, it writes preset, decay and damping into the single g_effect record and hands the driver one mode and one preset through SND_seteffectroutine. A second call for the other kind therefore overwrites everything the first call left except its level. While the library runs this goes unheard, because routine only touches the kinds in its mode and the first kind keeps sounding.

The loss appears when the device opens. The driver calls the installed routine at every open with the mode and preset it was last given, and at every close to switch both kinds off. Take SND_seteffect(SND_EFFECT_SOFTWARE, 60, 30, -1, -1) followed by SND_seteffect(SND_EFFECT_HARDWARE, 60, 5, -1, -1). The close silences both, then the open calls routine(SND_EFFECT_HARDWARE, 5), the SND_EFFECT_SOFTWARE branch is skipped, and the software reverb stays off. The same happens if both calls come before the library starts, since SND_seteffect applies nothing until the library is initialised.

There is a related fault in the shared decay field. For preset 1 it holds a pointer to the caller's parameter block, yet the hardware branch passes (int32_t)g_effect.decay to SND_eaxenvironment whatever the preset. With both kinds and a block at 0x7f1234567890, the device is asked for a decay of 878082192, which is just the low 32 bits of an address. The value -1 is the documented way to leave the device's decay alone, so that is what preset 1 should send.

Both faults come from keeping one set of values for two independent reverbs. I give each kind its own setting: g_software holds a preset and a block pointer, and g_hardware holds a preset, a decay and a damping. Using different types also means a block can no longer end up where a decay belongs. The block is null unless the preset is 1, and SND_reverbon takes null to mean the built-in preset, which matches what the present expression computes.

SND_seteffect then updates only the settings of the kinds in its mask. g_effect keeps being written exactly as today, because it is returned for inspection and the tests read its preset after a call. It goes on describing the last call, which is a different question from what each kind should be playing.

The open and the immediate change need different behaviour. If the function SND_seteffect calls also restored the other kind, every hardware change would rebuild the software reverb's filters and probably cut off its tail. So the existing body becomes play, which acts on just the kinds it is given, and SND_seteffect uses that directly. The driver gets a new routine that calls play for the mode it was passed, then brings back any kind outside that mode whose kept preset is not 0.

I considered registering both kinds with the driver on every call instead. That does not work, because the driver stores a single preset and the two kinds may have different ones. It would also change the mode the driver records. Leaving the registration as it is and filling in the missing kind inside routine keeps the driver's view unchanged. The code routine returns still covers only the kinds the driver asked for, so a device without the property set does not turn a software-only request into a failure.

Closing still works, provided the driver switches both kinds off in one call, as its description suggests; that is worth checking. With both bits in the mode and preset 0, neither restore condition holds, so play turns both off and nothing returns. Reopening after SND_seteffect(SND_EFFECT_SOFTWARE, 0, 0, -1, -1) with hardware at preset 5 calls routine with SND_EFFECT_SOFTWARE and 0: the software reverb stays off and the environment for preset 5 is set again. In the first example, the open now sets preset 5 on the device and then calls SND_reverbon with a null block.

One consequence concerns lifetime. A software block is now read again at an open even if a hardware call came after it, so the caller has to keep it valid until the software kind is given another preset. That already applies today when the preset 1 call is the last one, so I do not see it as a new kind of obligation. A call with preset 0 for the software kind clears the pointer.

Tests should set the two kinds to different presets, close and reopen the library on the memory device, and check that the software reverb is hooked in and the driver's requested environment preset is 5. The reverse order and the case where one kind is switched off last deserve the same check. Another test should set both kinds with preset 1 and a fitting block, and expect the decay requested of the device to be -1.

@@ -1,7 +1,9 @@
 // The reverb effect control: one effect (index 0) rendered by the software
 // reverb, by the device's environmental reverb, or both; the preset numbers
 // map onto the device's environments, and a level change re-applies every
-// playing voice's send so the computed sends follow it.
+// playing voice's send so the computed sends follow it. The kinds may be set
+// apart: each keeps what it was last given, and an open of the device brings
+// both back.
 #include "game/audio/snd/sndeffect.h"
 
 #include "game/audio/snd/snddriver.h"
@@ -26,29 +28,59 @@
     {38, 6},  {40, 7},  {50, 9},  {55, 10}, {60, 22}, {70, 24}, {73, 23}, {76, 25},
 };
 
+// The last call's values, for inspection, and the levels of both kinds.
 SndEffectRecord g_effect;
+
+// What each kind was last set to; preset 0 is off.
+struct SoftwareSetting {
+    int32_t preset;
+    const uint8_t *block; // preset 1: the caller's; null: the built-in preset
+};
+struct HardwareSetting {
+    int32_t preset;
+    int32_t decay; // -1: the device's own
+    int32_t damping;
+};
+SoftwareSetting g_software = {0, nullptr};
+HardwareSetting g_hardware = {0, -1, -1};
 
 int32_t kindsof(int32_t effect)
 {
     return (effect & KINDS) ? effect & KINDS : KINDS;
 }
 
-int32_t routine(int32_t mode, int32_t preset)
+// Plays the preset on the kinds of mode, each with its own setting's values;
+// a kind outside mode is left as it sounds.
+int32_t play(int32_t mode, int32_t preset)
 {
     SoundLibrary *lib = SND_library();
     LockHold hold(lib->lock);
     int32_t code = 0;
     if (mode & SND_EFFECT_HARDWARE)
-        code = SND_eaxenvironment(preset, (int32_t)g_effect.decay, g_effect.damping);
+        code = SND_eaxenvironment(preset, g_hardware.decay, g_hardware.damping);
     if (mode & SND_EFFECT_SOFTWARE) {
         if (preset == 0) {
             SND_reverboff();
         } else {
-            const uint8_t *block = preset == 1 ? reinterpret_cast<const uint8_t *>(g_effect.decay) : nullptr;
-            int32_t software = SND_reverbon(SND_mixrate(), block);
+            int32_t software = SND_reverbon(SND_mixrate(), g_software.block);
             code = code < 0 ? code : software;
         }
     }
+    return code;
+}
+
+// The driver's routine. An open passes the last call's mode and preset, so a
+// kind which that call did not name comes back with its own setting; a close
+// names both kinds with preset 0, which leaves nothing to bring back.
+int32_t routine(int32_t mode, int32_t preset)
+{
+    SoundLibrary *lib = SND_library();
+    LockHold hold(lib->lock);
+    int32_t code = play(mode, preset);
+    if (!(mode & SND_EFFECT_HARDWARE) && g_hardware.preset != 0)
+        play(SND_EFFECT_HARDWARE, g_hardware.preset);
+    if (!(mode & SND_EFFECT_SOFTWARE) && g_software.preset != 0)
+        play(SND_EFFECT_SOFTWARE, g_software.preset);
     return code;
 }
 
@@ -78,9 +110,14 @@
     g_effect.decay = decay;
     g_effect.damping = damping;
     g_effect.mode = (uint8_t)kinds;
+    if (kinds & SND_EFFECT_SOFTWARE)
+        g_software = {preset, preset == 1 ? reinterpret_cast<const uint8_t *>(decay) : nullptr};
+    // Preset 1's decay is a block's address, which means nothing to the device.
+    if (kinds & SND_EFFECT_HARDWARE)
+        g_hardware = {preset, preset == 1 ? -1 : (int32_t)decay, damping};
     SND_seteffectroutine(routine, kinds, preset);
     if (SND_library()->initialised)
-        routine(kinds, preset);
+        play(kinds, preset);
     return SND_seteffectlevel(effect, preset == 0 ? 0 : level);
 }
 
